Quoting an argument and splitting a command line do separate string work for every ordinary character, and this recurs each time a tool's command line is built or taken apart. Make both cheaper for long ordinary stretches such as paths, with exactly the same results.

QuotedArgument handles an ordinary character by evaluating QString(backslashes, u'\\') + argument[i] and appending the result to quoted. For a path, backslashes is almost always 0, so each character gets its own temporary string, probably with its own heap allocation. The closing return quoted + u'"' then copies the finished text once more just to add one character. SplitCommandLine is milder but has the same shape: it appends one character through commandLine[i++], goes back to the top of the loop, and appends a backslash string that is usually empty. The ping code quotes its tool name for each command, and the PuTTY code quotes the private key file, so this work recurs with every tool that is run. Starting the process certainly costs more, but this part is pure waste.

In both functions only a few characters have a meaning of their own, and everything between them is copied unchanged. I therefore find the end of such a stretch and append it once as a QStringView slice. In QuotedArgument the stretch can start at the backslashes just counted, because backslashes before an ordinary character are copied as they are. Reserving argument.size() + 2 covers the text and its two quotes, so an argument without escapes should need no regrowth, and appending the closing quote in place avoids the final copy. Reserving alone would leave the temporaries, which are the larger cost.

The stopping conditions need care. When splitting, a stretch ends at a backslash, a double quote or the end of the line, and at a blank only while quoted is false; the existing checks then decide what happens there. When quoting, the inner loop stops on the last character of the stretch, because the for loop itself advances i. Trailing backslashes still reach the branch that doubles them before the closing quote.

For the quoted word in sh -c "sleep 30", splitting now appends eight single characters, and afterwards it appends sleep 30 as one slice, blank included. Quoting a\b"c gives "a\b\"c" both ways: the new code appends a, then \b, then the escaped quote, then c. Tests should pin down backslashes before an ordinary character, before a quote and at the end, blanks inside and outside quotes, and the round trip through both functions.

@@ -490,7 +490,12 @@
       }
       argument += QString(backslashes, u'\\');
       if (i >= size || (!quoted && IsBlank(commandLine[i]))) break;
-      argument += commandLine[i++];
+      // Up to the next character with a meaning of its own, in one piece.
+      const qsizetype start = i++;
+      while (i < size && commandLine[i] != u'\\' && commandLine[i] != u'"' &&
+             (quoted || !IsBlank(commandLine[i])))
+        ++i;
+      argument += QStringView(commandLine).sliced(start, i - start);
     }
     arguments << argument;
   }
@@ -504,7 +509,9 @@
 }
 
 QString QuotedArgument(const QString& argument) {
-  QString quoted(1, u'"');
+  QString quoted;
+  quoted.reserve(argument.size() + 2);  // the text and its quotes; only escapes need more
+  quoted += u'"';
   for (qsizetype i = 0;; ++i) {
     qsizetype backslashes = 0;
     while (i < argument.size() && argument[i] == u'\\') {
@@ -515,10 +522,15 @@
       quoted += QString(backslashes * 2, u'\\');  // they stand before the closing quote
       break;
     }
-    if (argument[i] == u'"')
+    if (argument[i] == u'"') {
       quoted += QString(backslashes * 2 + 1, u'\\') + u'"';
-    else
-      quoted += QString(backslashes, u'\\') + argument[i];
-  }
-  return quoted + u'"';
-}
+    } else {
+      // The backslashes and the plain characters after them stay as they are, in one piece.
+      const qsizetype start = i - backslashes;
+      while (i + 1 < argument.size() && argument[i + 1] != u'\\' && argument[i + 1] != u'"') ++i;
+      quoted += QStringView(argument).sliced(start, i + 1 - start);
+    }
+  }
+  quoted += u'"';
+  return quoted;
+}
